Archives written in the pax format mount, but a file whose full name sits in the pax extended header before it is listed under the name in its own header, which may be shortened. Looking it up by its real path then fails, although GNU long names already work. Such an entry should be listed under the path from its extended header, cut to the same length as a GNU long name. The shortened name will no longer find it. If the extended header gives no path, or its records are damaged, the entry should keep its present name.

A tar header has limited room for a name, and there are two common ways around that. GNU tar writes an extra entry named `././@LongLink` whose data is the long name. Pax writers put an extra entry of type 'x' before the real one, and its data holds records such as a `path` for the entry that follows. `listEntries` understands the first way and ignores the second.

The cause is in the branch on the entry name. If the name is `kLongLinkName`, the data is read into `szLongName`. Otherwise, the types '0', NUL and '5' make a `KTarEntry`, and other types are stepped over. An 'x' header falls into that last group, so its `path` is never looked at. The bottom of the same branch then sets `szLongName` to empty, and the real entry takes the name in its own header.

Take a file whose full path has 120 characters, written by a pax writer. Its extended header contains the record `130 path=`, the 120 characters and a newline. The 130 counts the whole record: 3 digits, a blank, 5 characters of key, 120 of value and the newline. Under the present lines this data is skipped, and the file is listed under whatever the writer fitted into the ordinary header, so a request for the 120-character path finds nothing.

The code already has the right place for the fix. `szLongName` is a pending name for the next entry, it takes precedence over the header's own name, and it is cleared after serving one header. A pax path needs exactly that lifetime. I therefore let the 'x' header fill the same buffer, and leave the code that builds the entry alone apart from its comments. A second buffer would only raise the question of which of the two wins.

Reading the records is the actual work. Each one is a decimal length, a blank, a key, an equals sign, a value and a newline, and the length covers all of it. Searching the data for the text `path=` would be shorter but wrong, because `linkpath=` contains it and any value may contain it too. So `readPaxPath` walks from record to record by length and compares the key only where a key starts.

I do not want to load the whole extended header. Other records in it can be large, and a fixed buffer would miss a `path` that comes after them. Besides its last byte, the helper at first reads only the first 16 bytes of each record: at most 10 digits, the blank and the 5 characters of `path=`. A matching value is then read straight into the output buffer. That costs a few positioned reads per record, at mount time only, which seems a fair price for needing neither an allocation nor a size limit.

For the 120-character file, `parsePaxLength` returns 130 with `nDigits` at 3. The value starts 9 bytes into the record, and its length is 130 minus 9 minus 1, which is 120. These bytes go into `szLongName`, the next header is a regular file, and the entry gets its full name through the existing `snprintf`.

A record with another key is passed over. `30 mtime=1700000000.123456789` and its newline make 30 bytes. The 5 bytes after the blank are `mtime`, not `path=`, so the offset moves on by 30. If no record has the key, the buffer stays empty, because the helper empties it at the start. The next entry then uses its own header's name, as it does today.

A record's length comes from the file, so it has to be checked before I step by it. It must have at least one digit, be followed by a blank, cover at least its digits, the blank and the newline, and not exceed the bytes left in the extended header. Its last byte must be a newline. The minimum length also guarantees that the walk moves forward. The limit of 10 digits is enough because `parseOctal` refuses sizes that do not fit 32 bits, and it keeps the sum far below the range of `int64_t`.

When one of these checks fails, I drop any path found so far and stop reading that header. If a record claims 40 bytes where 30 are left, the helper leaves an empty string and the entry is listed under its header's name, the same result as now. Ending the whole walk would be too harsh, since the entry's own size is still good and the next header can be reached. The GNU branch treats a short read of a long name in the same way.

Two cases follow from the pax rules. If `path` occurs twice in one extended header, the later record counts, which the loop gives by overwriting the buffer. An empty value means that the header's own name applies, and an empty `szLongName` already has that meaning. Neither needs code of its own.

The length limits stay shared. `readPaxPath` gets the size of `szLongName` and cuts the value to 259 characters, as the GNU branch does, and the entry's name is then cut to 255 by the existing format. Reading less than the full value does not disturb the walk, because the next record is found from the record's length and the next header from `nSize`.

Callers will notice one thing: an entry that was reachable under its shortened name now answers only to the path in the extended header. I see no reason to list both, since that would show one file twice in a folder enumeration. The name check probably needs no change, since it works on the finished name in the entry; I still want a case with a climbing pax path to confirm that such an entry is refused.

A test should mount a small archive with an 'x' header holding an `mtime` record and then a `path` of 120 characters, and load the file by that path. A second regular file after it, without an extended header, must keep its own name, which pins down that the pending name serves one entry. Further cases are a `linkpath` record alone, two `path` records, a value longer than 259 characters, and a record whose length runs past the data. An archive with `././@LongLink` entries should give the same names as before.

@@ -24,6 +24,15 @@
 // One less than the buffer in listEntries, which leaves room for the terminator.
 constexpr size_t kMaxLongName = 259;
 
+// The pax format stores such a name in an extended header instead: an extra entry of this type,
+// placed before the entry it belongs to. Its data is a run of records "<length> <key>=<value>\n".
+constexpr char kPaxHeaderType = 'x';
+// The key of the record that holds the full name, with the sign that ends every key.
+constexpr char kPaxPathKey[] = "path=";
+constexpr uint32_t kPaxPathKeyLength = sizeof(kPaxPathKey) - 1;
+// The size of an entry fits 32 bits, so the length of a record inside it has no more digits.
+constexpr uint32_t kMaxPaxDigits = 10;
+
 int64_t roundUpToBlock(int64_t nSize) {
     const int64_t nBlock = static_cast<int64_t>(KTarHeader::kBlockSize);
     // Entry data is padded to whole blocks: with tar's 512-byte blocks, 1 and 512 give 512, 513
@@ -33,6 +42,58 @@
 
 void logInvalid(const char *lpszArchiveName) {
     KQRN::logMessage("Resource: archive '%s' seems to be invalid, WARNING", lpszArchiveName);
+}
+
+// Parses the decimal length that starts a pax record; it counts the whole record, its own digits
+// and the newline included. lpStart holds the first nCount bytes of the record, and nLeft bytes
+// remain in the extended header. Returns 0 when the record is damaged.
+int64_t parsePaxLength(const char *lpStart, uint32_t nCount, int64_t nLeft, uint32_t &nDigits) {
+    int64_t nRecord = 0;
+    nDigits = 0;
+    while (nDigits < nCount && nDigits < kMaxPaxDigits && lpStart[nDigits] >= '0' && lpStart[nDigits] <= '9') {
+        nRecord = nRecord * 10 + (lpStart[nDigits] - '0');
+        nDigits++;
+    }
+    if (nDigits == 0 || nDigits == nCount || lpStart[nDigits] != ' ')
+        return 0;
+    // The shortest record is its digits, the blank and the newline. Refusing anything less also
+    // keeps the walk in readPaxPath moving forward.
+    if (nRecord < nDigits + 2 || nRecord > nLeft)
+        return 0;
+    return nRecord;
+}
+
+// Copies the path stored in a pax extended header, cut to nOutSize - 1 characters. The text is
+// empty when there is no path or when a record is damaged. Of several paths the last one counts.
+void readPaxPath(FILE *lpFile, int64_t nOffset, int64_t nSize, char *lpszOut, uint32_t nOutSize) {
+    lpszOut[0] = '\0';
+    const int64_t nEnd = nOffset + nSize;
+    while (nOffset < nEnd) {
+        // Only the length and the key are read here, so large records of other kinds cost nothing.
+        char start[kMaxPaxDigits + 1 + kPaxPathKeyLength];
+        const int64_t nLeft = nEnd - nOffset;
+        const uint32_t nWant = static_cast<uint32_t>(std::min<int64_t>(nLeft, sizeof(start)));
+        uint32_t nDigits = 0;
+        int64_t nRecord = 0;
+        if (KResourceArchiveTar::readAt(lpFile, nOffset, start, nWant) == nWant)
+            nRecord = parsePaxLength(start, nWant, nLeft, nDigits);
+        char cLast = '\0';
+        if (nRecord == 0 || KResourceArchiveTar::readAt(lpFile, nOffset + nRecord - 1, &cLast, 1) != 1 ||
+            cLast != '\n') {
+            lpszOut[0] = '\0';
+            return;
+        }
+        // "17 path=data/a.b\n" has its value at 8, and 17 - 8 - 1 = 8 characters of it. A negative
+        // count means that the record is too short to hold the key.
+        const uint32_t nValueStart = nDigits + 1 + kPaxPathKeyLength;
+        const int64_t nValue = nRecord - nValueStart - 1;
+        if (nValue >= 0 && memcmp(start + nDigits + 1, kPaxPathKey, kPaxPathKeyLength) == 0) {
+            const uint32_t nCut = static_cast<uint32_t>(std::min<int64_t>(nValue, nOutSize - 1));
+            const uint32_t nGot = KResourceArchiveTar::readAt(lpFile, nOffset + nValueStart, lpszOut, nCut);
+            lpszOut[nGot == nCut ? nCut : 0] = '\0';
+        }
+        nOffset += nRecord;
+    }
 }
 
 } // namespace
@@ -94,6 +155,8 @@
 // the first valid header returns false; damage after it only ends the walk, so the entries found
 // so far stay usable.
 bool KResourceArchiveTar::listEntries(const char *lpszArchiveName, int64_t nLength) {
+    // The full name of the next entry, from a GNU long name or a pax extended header; empty when
+    // the entry's own header has the only name.
     char szLongName[kMaxLongName + 1] = {};
     bool bSawHeader = false;
     int nZeroBlocks = 0;
@@ -145,13 +208,17 @@
             // A short read leaves the text empty, and the next entry then falls back to the name
             // in its own header.
             szLongName[nGot == nWant ? nWant : 0] = '\0';
+        } else if (cType == kPaxHeaderType) {
+            // Without a usable path the text is empty, and the next entry again falls back to the
+            // name in its own header.
+            readPaxPath(_lpFile, nDataOffset, nSize, szLongName, sizeof(szLongName));
         } else {
             // '0' and NUL are regular files and '5' is a folder. Other types, such as links, are
             // not listed, but their data is still stepped over.
             if (cType == '0' || cType == '\0' || cType == '5') {
                 auto *lpEntry = new KTarEntry();
-                // A pending long name takes precedence over the header's own, which holds only a
-                // shortened form.
+                // A pending name, GNU or pax, takes precedence over the header's own, which may
+                // hold only a shortened form.
                 if (szLongName[0])
                     snprintf(lpEntry->_szName, sizeof(lpEntry->_szName), "%.255s", szLongName);
                 else
@@ -176,8 +243,8 @@
                     delete lpEntry;
                 }
             }
-            // A long name serves only the header right after it, even when that entry was skipped
-            // or refused; otherwise it would rename a later file.
+            // A pending name, GNU or pax, serves only the header right after it, even when that
+            // entry was skipped or refused; otherwise it would rename a later file.
             szLongName[0] = '\0';
         }
         // For a header at 0 with 700 bytes of data, the data starts at 512 and the next header is
